The wah tests claim that mono processing leaves the right channel alone, but the filter part of that claim is only checked after silence, where it holds even if the right filter runs. Make the tests catch mono audio disturbing the right channel's filter, because such a fault would go unnoticed today.

In the sweep test, the check that `wah_state_r.out4` is 0.0 cannot fail for the reason it exists. The sweep before it feeds only silence, and `four_pole_step` on a zeroed `FourPoleState` with x = 0 gives 0 in every stage. A kernel that wrongly stepped the right filter in mono would therefore pass. The `wah_fc_r` check beside it is sound, since the left cut-off has moved well away from 0.1 by then. In the kernel test, the mono step is followed by checks of `wah_fc_l`, `sweep_mult_l` and `sweep_mult_r` only, so the right filter's memory is not looked at there at all.

For the sweep test I run a short mono `guitar_like` signal just before the right-channel checks. Turning the sweep's own sample into a signal would also work, but that sample is processed in place, so it would need refilling on every pass, and the limit checks gain nothing from it. The sweep limits are already collected at this point, so the extra 500 frames cannot affect them. I also require the left `out4` to be non-zero, so that the check cannot quietly become empty again.

As an example, `guitar_like` gives 0 at index 0 and about 2315 at index 1. With silence, a wrongly run right filter still ends with `input`, `out1` and `out4` at 0.0, and the test passes. With the signal, those members would take non-zero values and the test would fail. A correct kernel leaves all three at 0.0.

The kernel test covers the other case: a right filter that already holds something. Its memory should be non-zero from the earlier stereo block, and I assert that rather than assume it. The mono sample can stay 0.0f, because a wrong step would still decay the stages and feed `out4` back into `input`. I copy the state before the call and compare against the copy, which avoids depending on how the kernel rounds its cut-off. The comparison covers `wah_fc_r`, `input`, `out1` and `out4`; any step through the filter rewrites the last three, so the remaining stages need no checks of their own.

@@ -45,7 +45,13 @@
     EXPECT_LE(hi, 0.25f * 1.0001f * (1 + 1e-12));
     EXPECT_LT(lo, 0.05);
     EXPECT_GE(lo, 0.05f / 1.0001f * (1 - 1e-12));
-    // Mono never touches the right channel's state.
+    // Mono never touches the right channel's state. The sweep above ran on
+    // silence, which leaves any filter at 0, so a signal goes through first.
+    std::vector<float> sig = test::guitar_like(500);
+    w->process(500, 48000, 1, sig.data());
+    EXPECT_NE(state(*w).wah_state_l.out4, 0.0);
+    EXPECT_EQ(state(*w).wah_state_r.input, 0.0);
+    EXPECT_EQ(state(*w).wah_state_r.out1, 0.0);
     EXPECT_EQ(state(*w).wah_state_r.out4, 0.0);
     EXPECT_EQ(state(*w).wah_fc_r, 0.1);
 
@@ -160,11 +166,20 @@
     p.sweep_on = true;
     p.sweep_high = 0.1f;
     p.sweep_down = 0.5f;
+    // The right filter still rings from the stereo block, so even a silent
+    // mono step run on it would show.
+    const WahKernel::State before = k.state();
+    EXPECT_NE(before.wah_state_r.out4, 0.0);
     float x = 0.0f;
     k.process({1, 48000, 1, &x}, p);
     EXPECT_EQ(k.state().wah_fc_l, 0.1 * 1.0001f);
     EXPECT_EQ(k.state().sweep_mult_l, 0.5f);
-    EXPECT_EQ(k.state().sweep_mult_r, 1.0001f);  // mono leaves the right channel alone
+    // Mono leaves the right channel alone.
+    EXPECT_EQ(k.state().sweep_mult_r, 1.0001f);
+    EXPECT_EQ(k.state().wah_fc_r, before.wah_fc_r);
+    EXPECT_EQ(k.state().wah_state_r.input, before.wah_state_r.input);
+    EXPECT_EQ(k.state().wah_state_r.out1, before.wah_state_r.out1);
+    EXPECT_EQ(k.state().wah_state_r.out4, before.wah_state_r.out4);
 }
 
 TEST(Wah, LongBuffersRunInPasses) { test::expect_long_buffers_run_in_passes<Twah_form>(); }
